The rewind tests rewind only once per run. After a commit they check the ring's size and a few following frames, but no test plays on with moments being taken and then rewinds again, into the new history or past it into the old. No test checks that older moments keep their own picture once the ring has wrapped or been cut short. Please cover both, with real frames and with moments that are easy to tell apart, because a ring that mixes up its entries after a commit would return the player to the wrong moment. Keep the existing checks.

The first ring test plays 30 frames with depth 8 and interval 3, backs out once, then commits the moment three back. It checks that 5 moments remain, that work RAM is that of frame 20, and that frames 21 to 29 come out the same as before. That covers a single rewind well. However, the replay after the commit uses `run`, which takes no moments, so the ring is never filled again after being cut short.

The second ring test goes a little further. It commits the oldest moment and checks that the next one arrives a whole interval later. It only looks at the count, though: nothing opens the browser again to see which moments those are. The count would be right even if the new moment were stored in the wrong slot or the selection resolved to a stale entry.

The third test reads one picture, that of selection 0, in a ring that holds two moments and has never wrapped. So an older entry's picture is unchecked, and so is any picture after a wrap or a commit. These are the places where index arithmetic in a ring usually goes wrong: the oldest slot moves when the ring is full, and the newest slot moves back on a commit.

I see two ways to tell moments apart. Real frames show that the console truly goes back, but whether two runs of this ROM differ depends on how it reacts to input. Marked moments are unmistakable, but they do not exercise a running game. I want one test of each kind, because each covers the weakness of the other.

For the real frames, the second run should get different input from the first, so `play` needs to accept an input function. I make it a last parameter with `busy_input` as its default, so the present calls keep their meaning. The second run uses `idle_input`, which presses nothing. The ROM probably does not react much to the pad, and that is acceptable here, since the marked test carries the burden of telling entries apart.

The numbers for that test follow from depth 8 and interval 3. After frames 0 to 29 the ring holds the moments after frames 8, 11, 14, 17, 20, 23, 26 and 29. Committing three back leaves 8, 11, 14, 17 and 20. Playing 15 more frames from 21 takes moments after 23, 26, 29, 32 and 35, which makes ten, so the ring drops 8 and 11 and is full again at 8.

Three back from the moment after frame 35 is now the one after frame 26 of the second run. That is index 5 of its recording, because the recording starts at frame 21. Committing it leaves 5 moments. Two back from there is the moment after frame 20, which both runs share, and committing that leaves 3. From there the first run's input must give the first run's pictures and work RAM for frames 21 to 29 once more.

For the marked moments I use depth 4 and interval 1, so every capture takes one. The third ring test already captures several times without running a frame and gains a moment that way, so this use of the interface is established. Each mark writes a byte of work RAM and offers a picture of one colour. I still run three frames first without capturing, so that the console has started before any state is taken.

With marks 1 to 7 the ring must hold 7, 6, 5, 4 from newest to oldest. Two back is mark 5, so after the commit the work-RAM byte must be 5 and the ring must hold 5 and 4. Marks 8, 9 and 10 then push out 4, leaving 10, 9, 8 and 5. Three back is 5 again, and committing it leaves that moment alone. The present tests ask nothing about the pictures of entries 1 to 3 in any of these situations. A ring that got only the older pictures wrong would pass today and fail here.

The colours follow the existing check. Today the picture 0x00300000 is expected back as 0xFF300000, so the thumbnail keeps the colour and sets the alpha byte. `plain_color` gives `0x00100000u` times the mark, so mark 3 is exactly that value and mark 10 is 0x00A00000, which still fits in the one byte that is already checked. I compare only the first pixel, as the present check does, because how the picture is scaled down is not the subject here.

Both new tests and the present three need the same start: boot the ROM, configure the ring, set it up. Writing that out five times would bury the two numbers that matter, so the fixture gets `start(depth, interval)` and owns the `Screen`. The fixture also owns the one-colour picture, so its pixels stay valid after the capture returns. Today the picture array of the third test lives until the end of that test, and I do not want to rely on a shorter lifetime than that.

Going back and committing becomes `commit_back`, which returns false when the browser does not open. It checks the selection before the commit and that browsing has ended after it. The first test has both checks written out today, so it loses nothing by using the helper, and the third test gains them for selection 0. The comparison of replayed frames likewise moves to a shared function with the same messages. It walks all recorded frames of the replay, which is 9 in both uses, and first makes sure that the reference recording is long enough.

I leave some things out on purpose. The headers do not settle what happens when a moment is captured while the browser is open, or what `rewind_entry_thumbnail` gives for a selection beyond the count. I would have to guess, so no check rests on either. Sound is also left alone: rewind keeps the audio output ring as it is, and comparing samples across a commit deserves a test of its own.

The tests that boot a ROM still begin with `TALVOR_REQUIRE_SHARED_DATA`, and the two new ones do the same, so a checkout without the shared data skips them. The opening comment of the file should also say that a game played on after a commit can be rewound again, since that is now part of what is tested. Nothing outside the tests changes, and I expect the ring as it stands to pass.

@@ -1,6 +1,7 @@
 // Rewind: the ring takes a moment every interval frames; committing one
 // puts the console back exactly where it was then and drops the newer
-// history; backing out leaves the game untouched.
+// history; the game played on from there can be rewound again; backing out
+// leaves the game untouched.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,10 +28,26 @@
   return kPattern[(frame / 5) % 7];
 }
 
+uint32_t idle_input(int) { return 0; }
+
+// Moments taken without running a frame are told apart by this byte of work
+// RAM and by the colour of their picture.
+constexpr uint32_t kMarkAddress = 0x1234;
+uint32_t plain_color(int mark) { return 0x00100000u * uint32_t(mark); }
+
+// The frames of `again` are those of `rec` from frame `first` on.
+void expect_same_frames(const Recording& again, const Recording& rec, int first) {
+  ASSERT_LE(size_t(first) + again.pictures.size(), rec.pictures.size());
+  for (size_t i = 0; i < again.pictures.size(); i++) {
+    EXPECT_TRUE(again.pictures[i] == rec.pictures[first + i]) << "picture of frame " << first + i;
+    EXPECT_TRUE(again.wram[i] == rec.wram[first + i]) << "work RAM of frame " << first + i;
+  }
+}
+
 // Frames as the host runs them: frame, picture, offer, capture.
-void play(Screen* screen, int first, int count, Recording* rec) {
+void play(Screen* screen, int first, int count, Recording* rec, const InputFor& input = busy_input) {
   for (int f = first; f < first + count; f++) {
-    run(screen, f, 1, busy_input, rec);
+    run(screen, f, 1, input, rec);
     rewind_offer_frame(screen->pixels.data(), kWidth, kHeight);
     rewind_capture();
   }
@@ -47,16 +64,56 @@
     reset_rewind();
     configure_rewind(true, kRewindDefaultDepth, kRewindDefaultInterval);
   }
+
+  // A fresh console with an empty ring of the given shape.
+  bool start(int depth, int interval) {
+    if (!boot(testsupport::shared_path("roms/PPU/WaveHDMA.sfc"), &screen)) return false;
+    configure_rewind(true, depth, interval);
+    setup_rewind();
+    return true;
+  }
+
+  // Opens the browser, goes `steps` moments back and commits; false when the
+  // browser does not open.
+  bool commit_back(int steps) {
+    if (!open_rewind_browser()) return false;
+    for (int i = 0; i < steps; i++) rewind_step(-1);
+    EXPECT_EQ(rewind_info().selection, steps);
+    rewind_commit();
+    EXPECT_FALSE(rewind_browsing());
+    return true;
+  }
+
+  // Offer and capture with a picture of one colour, no frame run.
+  void capture_plain(uint32_t color) {
+    plain.assign(size_t(kWidth) * kHeight, color);
+    rewind_offer_frame(plain.data(), kWidth, kHeight);
+    rewind_capture();
+  }
+  void capture_marked(int mark) {
+    g_ram[kMarkAddress] = uint8_t(mark);
+    capture_plain(plain_color(mark));
+  }
+
+  // The ring holds exactly these marked moments, by their pictures.
+  void expect_marks(const std::vector<int>& newest_first) {
+    ASSERT_EQ(rewind_info().count, int(newest_first.size()));
+    for (size_t i = 0; i < newest_first.size(); i++) {
+      const uint32_t* thumb = rewind_entry_thumbnail(int(i));
+      ASSERT_NE(thumb, nullptr) << "selection " << i;
+      EXPECT_EQ(thumb[0], 0xFF000000u | plain_color(newest_first[i])) << "selection " << i;
+    }
+  }
+
+  Screen screen;
+  std::vector<uint32_t> plain;
 };
 
 using RewindRing = RingFixture;
 
 TEST_F(RewindRing, CommitReturnsToTheMomentExactlyAndCancelChangesNothing) {
   TALVOR_REQUIRE_SHARED_DATA();
-  Screen screen;
-  ASSERT_TRUE(boot(testsupport::shared_path("roms/PPU/WaveHDMA.sfc"), &screen));
-  configure_rewind(true, 8, 3);
-  setup_rewind();
+  ASSERT_TRUE(start(8, 3));
   Recording rec;
   play(&screen, 0, 30, &rec);  // moments after frames 2, 5, ..., 29; the ring keeps the last 8
   RewindInfo info = rewind_info();
@@ -74,27 +131,43 @@
 
   // Commit the moment three back (taken after frame 20): work RAM is that
   // frame's, and the frames that follow are the frames the run had.
-  ASSERT_TRUE(open_rewind_browser());
-  for (int i = 0; i < 3; i++) rewind_step(-1);
-  EXPECT_EQ(rewind_info().selection, 3);
-  rewind_commit();
-  EXPECT_FALSE(rewind_browsing());
+  ASSERT_TRUE(commit_back(3));
   EXPECT_EQ(rewind_info().count, 5) << "the newer moments are dropped; the committed one stays newest";
   EXPECT_TRUE(std::equal(g_ram, g_ram + kWramSize, rec.wram[20].begin()));
   Recording again;
   run(&screen, 21, 9, busy_input, &again);
-  for (int i = 0; i < 9; i++) {
-    EXPECT_TRUE(again.pictures[i] == rec.pictures[21 + i]) << "picture of frame " << 21 + i;
-    EXPECT_TRUE(again.wram[i] == rec.wram[21 + i]) << "work RAM of frame " << 21 + i;
-  }
+  expect_same_frames(again, rec, 21);
+}
+
+// A rewound game is played on with other input: its new moments join those
+// kept from before the commit, and both can be gone back to.
+TEST_F(RewindRing, TheRunPlayedOnAfterACommitCanBeRewoundAgain) {
+  TALVOR_REQUIRE_SHARED_DATA();
+  ASSERT_TRUE(start(8, 3));
+  Recording first;
+  play(&screen, 0, 30, &first);
+  ASSERT_TRUE(commit_back(3));  // after frame 20; 8, 11, 14 and 17 are older
+  Recording second;
+  play(&screen, 21, 15, &second, idle_input);  // moments after frames 23, 26, ..., 35
+  EXPECT_EQ(rewind_info().count, 8);
+
+  // Into the new history: after frame 26 of the second run.
+  ASSERT_TRUE(commit_back(3));
+  EXPECT_EQ(rewind_info().count, 5);
+  EXPECT_TRUE(std::equal(g_ram, g_ram + kWramSize, second.wram[26 - 21].begin()));
+
+  // Past it, to the moment both runs share: the first run comes out again.
+  ASSERT_TRUE(commit_back(2));
+  EXPECT_EQ(rewind_info().count, 3);
+  EXPECT_TRUE(std::equal(g_ram, g_ram + kWramSize, first.wram[20].begin()));
+  Recording again;
+  run(&screen, 21, 9, busy_input, &again);
+  expect_same_frames(again, first, 21);
 }
 
 TEST_F(RewindRing, BrowserNeedsTwoMomentsAndStepsStayInTheRing) {
   TALVOR_REQUIRE_SHARED_DATA();
-  Screen screen;
-  ASSERT_TRUE(boot(testsupport::shared_path("roms/PPU/WaveHDMA.sfc"), &screen));
-  configure_rewind(true, 4, 2);
-  setup_rewind();
+  ASSERT_TRUE(start(4, 2));
   play(&screen, 0, 2, nullptr);
   EXPECT_EQ(rewind_info().count, 1);
   EXPECT_FALSE(open_rewind_browser()) << "one moment is not enough";
@@ -119,31 +192,42 @@
 // moment keeps the picture offered just before it was taken.
 TEST_F(RewindRing, ABusierMomentIsKeptWithItsOwnPicture) {
   TALVOR_REQUIRE_SHARED_DATA();
-  Screen screen;
-  ASSERT_TRUE(boot(testsupport::shared_path("roms/PPU/WaveHDMA.sfc"), &screen));
-  configure_rewind(true, 4, 3);
-  setup_rewind();
+  ASSERT_TRUE(start(4, 3));
   play(&screen, 0, 3, nullptr);
   ASSERT_EQ(rewind_info().count, 1);
   const size_t first = rewind_info().snapshot_size;
 
   for (int i = 0; i < 40000; i++) snes_write(&g_snes, 0x210D, uint8_t(i));  // recorded scroll writes
   ASSERT_GT(serialize().size(), first + first / 8 + 4096) << "the record did not grow the state enough";
-  g_ram[0x1234] = 0x77;
-  std::vector<uint32_t> pictures[3];
-  for (int k = 0; k < 3; k++) {
-    pictures[k].assign(size_t(kWidth) * kHeight, 0x00100000u * uint32_t(k + 1));
-    rewind_offer_frame(pictures[k].data(), kWidth, kHeight);
-    rewind_capture();
-  }
+  g_ram[kMarkAddress] = 0x77;
+  for (int k = 1; k <= 3; k++) capture_plain(plain_color(k));
   ASSERT_EQ(rewind_info().count, 2);
   const uint32_t* thumb = rewind_entry_thumbnail(0);
   ASSERT_NE(thumb, nullptr);
   EXPECT_EQ(thumb[0], 0xFF300000u) << "the picture offered just before the moment";
-  g_ram[0x1234] = 0;
-  ASSERT_TRUE(open_rewind_browser());
-  rewind_commit();
-  EXPECT_EQ(g_ram[0x1234], 0x77);
+  g_ram[kMarkAddress] = 0;
+  ASSERT_TRUE(commit_back(0));
+  EXPECT_EQ(g_ram[kMarkAddress], 0x77);
+}
+
+// State and picture stay together when the ring wraps, when a commit cuts it
+// short and when it fills and wraps again after that.
+TEST_F(RewindRing, MomentsKeepTheirPicturesThroughWrapsAndCommits) {
+  TALVOR_REQUIRE_SHARED_DATA();
+  ASSERT_TRUE(start(4, 1));
+  run(&screen, 0, 3, busy_input, nullptr);  // no moments yet
+  for (int mark = 1; mark <= 7; mark++) capture_marked(mark);
+  expect_marks({7, 6, 5, 4});
+
+  ASSERT_TRUE(commit_back(2));
+  EXPECT_EQ(g_ram[kMarkAddress], 5);
+  expect_marks({5, 4});
+
+  for (int mark = 8; mark <= 10; mark++) capture_marked(mark);
+  expect_marks({10, 9, 8, 5});
+  ASSERT_TRUE(commit_back(3));
+  EXPECT_EQ(g_ram[kMarkAddress], 5);
+  expect_marks({5});
 }
 
 TEST_F(RewindRing, EnvironmentClampsDepthAndIntervalAndCanTurnItOff) {
